When the holder scan looks up a process's executable, it goes by the process number alone. If a holder ends after the Restart Manager has listed it and the system gives its number to another program, the scan reports the old holder's name with the new program's path. Someone may then be asked to close, or have closed, a program that holds nothing. The scan should leave such a holder out of its result when the start time in the record shows that the number has changed hands. Holders whose start time is missing or cannot be compared should be listed as they are today.

The scan builds each Holder from two sources. The application name and the service name come from the RM_PROCESS_INFO record, while the image path comes from imagePathOf, which opens whatever process has that PID at that moment. Nothing ties the two together. The record describes a process as it was when the Restart Manager made its list, and the process may end before OpenProcess runs. Windows reuses process numbers, so the open can succeed on a different process, and the Holder then mixes the two.

The path matters beyond display. TerminateHolder takes a Holder with an ImagePath and requires the process to still run that executable, as a guard against PID reuse. If the scan has already read the path from the new owner of the number, that comparison matches and the guard protects nothing. The check therefore has to happen when the path is read, because that is the last point where the record and the process can still be compared.

The record already carries what is needed. Its Process member is an RM_UNIQUE_PROCESS, which holds ProcessStartTime next to dwProcessId, and the present loop reads only the number. GetProcessTimes returns the creation time of an open process, and the PROCESS_QUERY_LIMITED_INFORMATION right that imagePathOf already requests is enough for it. Both values are FILETIMEs for the same event, so I compare them for equality with CompareFileTime and need no tolerance. I make the comparison on the same handle that ProcessImagePath uses afterwards, because an open handle keeps the number from moving to yet another process between the two queries.

On a mismatch, the obvious small answer is to return an empty path, as a failed open does. That would be worse than today: a Holder without an ImagePath has no executable to be checked against, so terminating it would hit the stranger with no guard. The process in the record has ended, so it no longer holds any file, and the right result is to leave it out. imagePathOf therefore returns std::optional<std::string>, where nullopt means the number belongs to someone else and an empty string keeps its meaning of an unknown path. The loop skips the record on nullopt.

Take a record with PID 4120, the name "Agent" and a start time of 10:00:00, whose process has ended, and suppose 4120 now belongs to Notepad, started at 10:00:07. The present lines open 4120, read C:\Windows\System32\notepad.exe and push a Holder with AppName "Agent" and Notepad's path. With the new lines the two times differ, imagePathOf returns nullopt, and no Holder is pushed for that record. If 4120 is still the process started at 10:00:00, the times are equal and the Holder carries its own path, as it does now.

Three cases give no evidence of reuse, and I keep their present result. If OpenProcess fails, the holder is listed with an empty path, since a process that Setup may not query can still be the one blocking the directory. If the start time in the record is zero, there is nothing to compare, so the process is accepted; a substitute set of Restart Manager calls may well fill in only the number. If GetProcessTimes fails, the process is accepted too, and its path is still read, because dropping a real holder would hide the reason for a blocked directory.

The signature of imagePathOf changes from a DWORD to the whole RM_UNIQUE_PROCESS, so that the number and the start time travel together. The function has internal use only, so no caller elsewhere is affected. The optional needs its own standard header. The existing skip of PID 0 and of Setup itself stays ahead of the lookup, so those records never reach the comparison.

A test can pin this down through restartManagerHoldersWith and its replaceable lookup, using a live child process. A record with the child's PID and its true creation time should give one Holder with the child's path. The same PID with a creation time one tick earlier should give none. A zero start time should still give the Holder with its path. It is also worth placing a second, valid record after the mismatched one, to show that only the mismatched record is skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/casefold.h"
 #include "base/fmt.h"
@@ -25,11 +26,28 @@
   return base::utf8::Narrow(std::wstring_view(w, n));
 }
 
-// Asks only for the limited query right, which is enough for the image name. A failure gives an
-// empty string, so the holder is still listed, without its path.
-std::string imagePathOf(DWORD pid) {
-  base::win::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// Whether the open process can be the one that started at start. Only two known times that differ
+// say no: a record without a start time, or a process whose times cannot be read, gives no
+// evidence that the number was reused.
+bool startedAt(HANDLE process, const FILETIME& start) {
+  if (start.dwLowDateTime == 0 && start.dwHighDateTime == 0) return true;
+  // The call wants all four, though only the creation time is used.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return true;
+  // Both are the system's own record of the same moment, so they are equal to the last tick.
+  return CompareFileTime(&created, &start) == 0;
+}
+
+// The image path of the process a Restart Manager record names; nullopt when that process has
+// ended and its number now belongs to another one. Asks only for the limited query right, which is
+// enough for the times and the image name. A failure gives an empty string, so the holder is still
+// listed, without its path.
+std::optional<std::string> imagePathOf(const RM_UNIQUE_PROCESS& process) {
+  // The start time and the path are read through this one handle, so both belong to the same
+  // process.
+  base::win::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
   if (!h) return "";
+  if (!startedAt(h.get(), process.ProcessStartTime)) return std::nullopt;
   auto path = ProcessImagePath(h.get());
   return path ? *path : "";
 }
@@ -137,7 +155,12 @@
     const RM_PROCESS_INFO& r = info[i];
     DWORD pid = r.Process.dwProcessId;
     if (pid == 0 || pid == self) continue;
-    out.push_back({pid, field(r.strAppName), imagePathOf(pid), field(r.strServiceShortName)});
+    // A holder whose number was reused has ended and holds nothing any more. It is left out rather
+    // than listed without a path, since TerminateHolder checks the image only when it has one and
+    // would end the number's new owner.
+    auto image = imagePathOf(r.Process);
+    if (!image) continue;
+    out.push_back({pid, field(r.strAppName), *image, field(r.strServiceShortName)});
   }
   return out;
 }
